The test that stops the client while it connects to a silent address can pass without any silent address. The listener helper ignores a failed listen, and filling the accept queue ends in a fixed sleep with no check that connections now go unanswered. If the address refuses the client at once, the attempt is over long before Stop, yet every expectation still holds. The test should fail when the address is not silent, and when the connection attempt has already ended before Stop is called. Otherwise it does not show that Stop cuts a hanging connect short.

The test StopDuringConnectToSilentAddress is about a single situation: the client thread is inside a connect that nobody answers, and Stop has to end it within the bound. For that to mean anything, two facts must hold when Stop is called. The address must be silent, and the attempt must still be running. At present the test assumes both facts and checks neither of them properly.

The first gap is in the RawListener constructor. It calls listen and discards the result. The port has already been read from getsockname by then, so it stays positive when listen fails. The assertion ASSERT_GT(silent.port, 0) then passes on a socket that is bound but not listening, and such a socket refuses connections instead of leaving them unanswered.

The second gap is in FillBacklog. It starts three non-blocking connects, ignores how they end, sleeps 200 ms and returns nothing. Its comment says that further SYNs are dropped afterwards, but the function gives the test no means to learn whether that is so. Three refused connects and a full accept queue look the same to the caller.

The third gap is in the expectations after Stop. The comment says that the attempt was still running when Stop came, but the check behind it only counts "result[1]" in the whole captured text. That rules out a successful connection. It does not rule out an attempt that failed early, because a failed attempt does not write "result[1]" either.

Put together, these let the test pass for the wrong reason. Suppose listen fails on port 40000. The port check passes, the three fillers are refused, and the client is refused within moments of StartClient. After 1500 ms the client is merely pausing before its next try, since MASTER_ERROR_TIMEOUT is 2 seconds. "Master reconnect to server." has therefore probably been written once, "result[1]" not at all, and Connects() is 0. Stop is quick because there is no connect to interrupt, so the test is green although it never reached its subject.

I fix each gap where it arises. When listen is asked for and fails, the constructor sets port back to 0, so the existing ASSERT_GT reports it and no second way of signalling failure is needed. With a negative backlog listen is not called, as today, so a listener that is only bound keeps its port and goes on refusing connections.

FillBacklog should observe the silence instead of assuming it. It makes one connect at a time and polls that socket for POLLOUT for up to 200 ms. An attempt that was answered, whether accepted or refused, becomes ready and poll returns a non-zero value. An attempt that nobody answers leaves poll at 0, and that is exactly the state the test needs, so the function returns true. With a backlog of 0 on Linux I expect the first attempt to be answered and to occupy the queue, and the second to stay pending, which costs about the same 200 ms as the present sleep. With a refused port, all eight attempts become ready and the result is false.

I considered keeping exactly three connects and only checking the last one. On a busy machine, however, the kernel may answer several SYNs before the first connection has reached the accept queue, so the third could look connected although the next one would be dropped. Going on until one attempt stays pending, with a limit of eight, avoids depending on that order. If the very first attempt is merely slow, it still takes the free place in the queue when it completes, so returning true at that point does no harm. A failed socket call needs its own exit, because poll skips a negative descriptor and would report 0, which would be mistaken for silence. Each descriptor goes into fillers before its connect, so the destructor closes it on every path.

For the running attempt, the test has to look at the log before Stop, because afterwards an attempt that was cut short and one that failed early may have left the same text. CaptureFd::Peek returns what has been written so far and lets the capture go on, so I take a snapshot right after the 1500 ms wait. It must not contain the line that reports a finished attempt on this port, whatever the number in its result field. With the early refusal described above, the snapshot contains one such line and the test fails. With a hanging connect it contains none. The exact wording of that line comes from the client and has to be checked against what the client writes, since a wrong text would make this check empty.

The existing checks all stay: the stop bound, the single "Master reconnect to server.", no "result[1]" in the full text, and no connect event. The "result[1]" check still has a purpose, because it covers the time during Stop, which the snapshot cannot see. The only new dependency is poll.h for poll and pollfd. The 1500 ms pause also remains, since it gives the client thread time to enter the connect.

@@ -4,6 +4,7 @@
 // connection attempt to a silent address, a receiver reading a huge body).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,24 +61,31 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    if (listen_backlog >= 0) ::listen(fd, listen_backlog);
+    // No port when the address would refuse connections instead of taking them.
+    if (listen_backlog >= 0 && ::listen(fd, listen_backlog) != 0) port = 0;
   }
   ~RawListener() {
     for (int f : fillers) ::close(f);
     ::close(fd);
   }
-  // Fills the accept queue so that further SYNs are dropped (the address is silent).
-  void FillBacklog() {
-    for (int i = 0; i < 3; ++i) {
+  // Connects until one attempt stays unanswered: the accept queue is full then and
+  // further SYNs are dropped (the address is silent). False when every attempt was
+  // answered, be it by a connection or by a refusal.
+  bool FillBacklog() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    for (int i = 0; i < 8; ++i) {
       int f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(port);
+      if (f < 0) return false;  // poll would skip it and report silence
+      fillers.push_back(f);
       ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-      fillers.push_back(f);
-    }
-    std::this_thread::sleep_for(milliseconds(200));
+      // An answered attempt is ready, whichever way it ended.
+      pollfd answered{f, POLLOUT, 0};
+      if (::poll(&answered, 1, 200) == 0) return true;
+    }
+    return false;
   }
   int fd = -1;
   int port = 0;
@@ -261,17 +269,22 @@
 TEST_F(BfClientFaults, StopDuringConnectToSilentAddress) {
   RawListener silent(0);
   ASSERT_GT(silent.port, 0);
-  silent.FillBacklog();
+  ASSERT_TRUE(silent.FillBacklog()) << "port " << silent.port << " still answers";
   quvtest::CaptureFd err(2);
   fw::BfClientConfig conf = bftest::LoopbackConfig(silent.port);
   conf.heartbeat_period = 60;  // the heartbeat threads are in their pause as well
   StartClient(conf);
   std::this_thread::sleep_for(milliseconds(1500));
+  const std::string before_stop = err.Peek();
   const int64_t stop_ms = TimedStop();
   std::string text = err.Stop();
   EXPECT_LT(stop_ms, StopBoundMs());
   EXPECT_EQ(Count(text, "Master reconnect to server."), 1u) << text;
-  // The attempt was still running when Stop came (it ends as failed).
+  // The attempt was still running when Stop came: no result of it, good or bad, was
+  // written before.
+  const std::string ended = "reconnect to server{127.0.0.1:" + std::to_string(silent.port) + "}, result[";
+  EXPECT_EQ(Count(before_stop, ended), 0u) << before_stop;
+  // Nor did it succeed while Stop was ending it.
   EXPECT_EQ(Count(text, "result[1]"), 0u) << text;
   EXPECT_EQ(handler->Connects(), 0);
 }
